The UNP dialog and the J and PFC/CH dialogs are tested on a system with a decimal point only, so a radius written with the wrong decimal mark in UNP or CH would go unnoticed on a Norwegian system. Their tests also pick nothing from the list. Please run these checks on the comma system in Norwegian too. Please also cover picks: a UNP picked from the menu's dialog and a J picked by keyboard should still be there when the dialog is opened again, and each sub-type of p101 and p103 should keep its own pick when the user switches between them.

The UNP test and the J and channel test are both plain `TEST_F` cases on `ProfileDialogs`. They call `start()` and then compare texts with literals such as "15.0 mm", "7.5 mm" and "3.2 mm". Nothing in them chooses a number system or presses a language button, so they check only the point form of those radii.

The file already has a way to cover both systems. `System_case` holds the expected texts for a system, and the suite `Systems` is instantiated with a "point" case pressing `Cmd_eng` and a "comma" case pressing `Cmd_nor`. The existing fields cover the INP and UC values, for instance "270.5 kNm" against "270,5 kNm". The radii of UNP 280 and CH 178x89x27 have no field there, and that is the gap.

I turn the two tests into `TEST_P` cases of `ProfileDialogsOnSystem` and give `System_case` three more texts: `unp_r1`, `unp_r2` and `ch_r2`. The alternative is a second parameter type used only by these dialogs, but that would repeat the locale, language and button for two systems that are already described. Three more strings in each case are cheaper and keep the two systems in one place.

Take the second radius of UNP 280. At present the test expects "7.5 mm" in its single run. A label that always wrote a point would pass, because the comma system is never set up. With the parameter, the point case still expects "7.5 mm" and the comma case expects "7,5 mm", so the same faulty label fails in the comma case. CH works the same way with "3.2 mm" and "3,2 mm".

The language has to follow the system as well. Each converted test therefore presses `program_language` on the main window right after `start()`. The caption checks stay as they are for both languages, for example "Dimension" and "r1 =". The dialogs have one set of captions, so the Norwegian run should see the same words.

The screenshots need some care. `save_screenshot` takes a fixed file name such as "zolm-ec3-p16-unp.png", so two parameter cases would write the same file, and the picture left behind would depend on which one ran last. I save it in the "point" case only, so the pictures keep showing the English, point version.

The second gap is picking. The UNP test opens p16 and reads it, and the J test opens p102, reads it and closes it. Neither test changes the list, so a pick that went into the wrong row or started too many passes would pass both. These dialogs exist to pick a profile, so this is the more important half of the work.

For UNP I add a test that opens p16 from `mnup16` while the HEA section is current and picks the item at index 5 with `pick_by_click`. It expects one more pass, a stored row of 5 and the picked name in the list. I do not write out the dimensions of that item. I read its name from the list before the click, and I require that the text of `str1` is no longer the UNP 280 value. That proves the labels followed the pick without a second copy of the table in the test.

The same test then opens p16 again and expects index 5 and the same name. Here the pick goes through the stored row, since the dialog is unloaded in between and its list is filled afresh. Had I checked only the open dialog, a list that shows the pick without keeping it could still pass.

For the British dialogs I pick by key rather than by click. They are modeless, and activating one runs a pass of its own. A popup that opens and closes over the dialog could move the activation and blur the count of passes. An arrow key on the list opens no second window. It also covers the way a keyboard user picks, while the UNP test covers the mouse.

The arrow key needs a safe direction, because I do not want to hard-code the stored rows of all these tables. `pick_neighbour_by_key` goes up when the current index is above 0 and down otherwise. From index 10 it sends Up and expects 9, and from index 0 it sends Down and expects 1. The helper checks the resulting index itself, so a key that the list ignored is reported there.

To compare with the model I read the row through `Table_pick_stored_row`, which gives the row global of the family or of its current sub-type. That serves p16, p102 and the British dialogs with sub-types alike, and I need not name a global for each table. It returns a null pointer for a sub-type outside the family, so `stored_row` turns that into -1, and the comparison then fails cleanly instead of crashing.

The sub-type test walks `family.subtypes` of p101 and p103 twice. The first round chooses each option and makes a pick in it. The second round goes back through the options and expects the remembered index and name, the option checked, the sub-type's drawing in `pic1` and one pass for the switch. If two sub-types shared one row, a later pick would overwrite an earlier one, and the second round would show it. A single switch to and fro would not show this for a family with three options.

The passes of a switch are counted only in the second round. In the first round the first option is probably already checked, and a click on it may or may not start a pass, which is not the point here. In the second round the last option is current at the start, so each click really changes the sub-type. The test also requires at least two sub-types, because with fewer of them the second round would prove nothing.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/recalculation.h"
 #include "dialogs/sections/profile_pictures.h"
@@ -68,6 +69,21 @@
             count += window->objectName() == name && window->isVisible();
         return count;
     }
+    // The user moves the list one profile up with the arrow key (down from the first one); the index picked.
+    static int pick_neighbour_by_key(Qt_form& dialog)
+    {
+        const int from = list(dialog).currentIndex();
+        key_on_list(dialog, from > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const int picked = list(dialog).currentIndex();
+        EXPECT_EQ(picked, from > 0 ? from - 1 : from + 1);
+        return picked;
+    }
+    // The row the model keeps for the dialog's family, or for its current sub-type; -1 without one.
+    static int stored_row(const char* dialog)
+    {
+        const auto* row = Table_pick_stored_row(*Find_table_pick_family(dialog));
+        return row ? *row : -1;
+    }
     // A modeless dialog the Profile menu opened, up and active.
     Qt_form& opened_modeless(const char* item, const char* dialog)
     {
@@ -89,6 +105,9 @@
     const char* uc_h; // UC 356x368x129
     const char* inp_my_rd;
     const char* uc_my_rd;
+    const char* unp_r1; // UNP 280
+    const char* unp_r2;
+    const char* ch_r2;  // CH 178x89x27
 };
 void PrintTo(const System_case& c, std::ostream* os)
 {
@@ -197,15 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, ProfileDialogsOnSystem,
     testing::Values(System_case{"point", QLocale::English, QLocale::UnitedStates, "Cmd_eng", "10.8 mm", "355.6 mm",
-                                "270.5 kNm", "802.3 kNm"},
+                                "270.5 kNm", "802.3 kNm", "15.0 mm", "7.5 mm", "3.2 mm"},
                     System_case{"comma", QLocale::NorwegianBokmal, QLocale::Norway, "Cmd_nor", "10,8 mm", "355,6 mm",
-                                "270,5 kNm", "802,3 kNm"}),
+                                "270,5 kNm", "802,3 kNm", "15,0 mm", "7,5 mm", "3,2 mm"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // UNP 280 (DIN 1026-1: r1 15, r2 7.5) from the section-picture button while UNP is current.
-TEST_F(ProfileDialogs, UnpFromTheSectionPictureKeepsUnp)
-{
-    start();
+TEST_P(ProfileDialogsOnSystem, UnpFromTheSectionPictureKeepsUnp)
+{
+    const System_case& c = GetParam();
+    start();
+    QTest::mouseClick(main().widget(c.program_language), Qt::LeftButton);
     section_type = section_unp;
     section_series_name = "UNP";
     Recalculate_all();
@@ -222,12 +243,80 @@
             EXPECT_NE(p16.text(caption), "") << caption;
         }
         EXPECT_EQ(p16.text("lbl_str1"), "r1 =");
-        EXPECT_EQ(p16.text("str1"), "15.0 mm");
-        EXPECT_EQ(p16.text("str2"), "7.5 mm");
+        EXPECT_EQ(p16.text("str1"), c.unp_r1);
+        EXPECT_EQ(p16.text("str2"), c.unp_r2);
         EXPECT_EQ(p16.icon("pic1"), "pic16");
-        save_screenshot(p16, "zolm-ec3-p16-unp.png");
+        if (std::string(c.label) == "point")
+            save_screenshot(p16, "zolm-ec3-p16-unp.png");
     });
     EXPECT_EQ(section_type, section_unp);
+}
+
+// UNP from the menu while HEA 200 is current: a click on the item at index 5 stores it with one pass, the
+// labels leave UNP 280, and the dialog opened again shows the pick.
+TEST_P(ProfileDialogsOnSystem, UnpFromTheMenuPicksByClickAndKeepsThePick)
+{
+    const System_case& c = GetParam();
+    start();
+    QTest::mouseClick(main().widget(c.program_language), Qt::LeftButton);
+    ASSERT_EQ(section_type, section_hea);
+    std::string picked;
+    while_open("p16", [this] { click_menu("mnup16"); }, [&](Qt_form& p16) {
+        EXPECT_EQ(section_type, section_unp);
+        EXPECT_EQ(section_series_name, "UNP");
+        EXPECT_EQ(p16.text("str1"), c.unp_r1);
+        picked = list(p16).itemText(5).toStdString();
+
+        const int before_pick = recalculation_pass_count;
+        pick_by_click(p16, 5);
+        EXPECT_EQ(recalculation_pass_count, before_pick + 1);
+        EXPECT_EQ(stored_row("p16"), 5);
+        EXPECT_EQ(list(p16).currentText().toStdString(), picked);
+        EXPECT_NE(p16.text("str1"), c.unp_r1);
+    });
+    EXPECT_FALSE(Window_loaded("p16"));
+    while_open("p16", [this] { click_menu("mnup16"); }, [&](Qt_form& p16) {
+        EXPECT_EQ(list(p16).currentIndex(), 5);
+        EXPECT_EQ(list(p16).currentText().toStdString(), picked);
+    });
+    EXPECT_EQ(section_type, section_unp);
+}
+
+// Each sub-type of p101 and p103 has a stored row of its own: a pick in one leaves the others, and going
+// back to a sub-type shows its pick again under its own drawing, with one pass for the switch.
+TEST_P(ProfileDialogsOnSystem, EachBritishSubtypeKeepsItsOwnPick)
+{
+    start();
+    QTest::mouseClick(main().widget(GetParam().program_language), Qt::LeftButton);
+    for (const auto& [item, name] : {std::pair{"mnuu", "p101"}, std::pair{"mnuc", "p103"}}) {
+        const Table_pick_family& family = *Find_table_pick_family(name);
+        Qt_form& dialog = opened_modeless(item, name);
+        std::vector<std::pair<int, std::string>> picks;  // index and name, in the order of the sub-types
+        for (const Table_pick_subtype& subtype : family.subtypes) {
+            Click_through_window(*dialog.widget(subtype.option));
+            const int passes = recalculation_pass_count;
+            const int picked = pick_neighbour_by_key(dialog);
+            EXPECT_EQ(recalculation_pass_count, passes + 1) << name << " " << subtype.option;
+            EXPECT_EQ(stored_row(name), picked) << name << " " << subtype.option;
+            picks.emplace_back(picked, list(dialog).currentText().toStdString());
+        }
+        ASSERT_GE(picks.size(), 2u) << name;
+
+        // The last sub-type is current now, so each click changes it.
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const Table_pick_subtype& subtype = family.subtypes[i];
+            const int passes = recalculation_pass_count;
+            Click_through_window(*dialog.widget(subtype.option));
+            EXPECT_EQ(recalculation_pass_count, passes + 1) << name << " " << subtype.option;
+            EXPECT_EQ(family.subtype(), static_cast<int>(i) + 1) << name;
+            EXPECT_TRUE(static_cast<QRadioButton*>(dialog.widget(subtype.option))->isChecked()) << name;
+            EXPECT_EQ(list(dialog).currentIndex(), picks[i].first) << name << " " << subtype.option;
+            EXPECT_EQ(list(dialog).currentText().toStdString(), picks[i].second) << name;
+            EXPECT_EQ(dialog.icon("pic1"), subtype.drawing) << name;
+        }
+        Click_through_window(*dialog.widget("Command1"));
+        EXPECT_FALSE(Window_loaded(name)) << name;
+    }
 }
 
 // The British dialogs stay open without modality: the main window takes input meanwhile, and whichever
@@ -339,17 +428,29 @@
 }
 
 // J and PFC/CH from the menu; CH shows its second radius beside "r2 =", PFC hides it (BS 4-1 CH 178x89x27:
-// r1 13.7, r2 3.2).
-TEST_F(ProfileDialogs, JAndChannelDialogsFromTheMenu)
-{
-    start();
+// r1 13.7, r2 3.2). A J picked by key is stored with one pass and shown when the dialog is opened again.
+TEST_P(ProfileDialogsOnSystem, JAndChannelDialogsFromTheMenu)
+{
+    const System_case& c = GetParam();
+    start();
+    QTest::mouseClick(main().widget(c.program_language), Qt::LeftButton);
     Qt_form& p102 = opened_modeless("mnuj", "p102");
     EXPECT_EQ(section_type, section_british_j);
     EXPECT_EQ(list(p102).count(), 13);
     EXPECT_EQ(list(p102).currentText().toStdString(), "J 89x89x19");
     EXPECT_EQ(p102.icon("pic1"), "picj");
-    save_screenshot(p102, "zolm-ec3-p102-j.png");
+    if (std::string(c.label) == "point")
+        save_screenshot(p102, "zolm-ec3-p102-j.png");
+    const int passes = recalculation_pass_count;
+    const int picked = pick_neighbour_by_key(p102);
+    EXPECT_EQ(recalculation_pass_count, passes + 1);
+    EXPECT_EQ(stored_row("p102"), picked);
     Click_through_window(*p102.widget("Command1"));
+    EXPECT_FALSE(Window_loaded("p102"));
+
+    Qt_form& p102_again = opened_modeless("mnuj", "p102");
+    EXPECT_EQ(list(p102_again).currentIndex(), picked);
+    Click_through_window(*p102_again.widget("Command1"));
 
     Qt_form& p103 = opened_modeless("mnuc", "p103");
     EXPECT_EQ(section_type, section_british_c);
@@ -359,9 +460,10 @@
     EXPECT_EQ(list(p103).currentText().toStdString(), "CH 178x89x27");
     EXPECT_EQ(p103.text("lr1"), "r1 =");
     EXPECT_TRUE(p103.widget("lr2")->isVisible());
-    EXPECT_EQ(p103.text("str2"), "3.2 mm");
+    EXPECT_EQ(p103.text("str2"), c.ch_r2);
     EXPECT_EQ(p103.icon("pic1"), "picch");
-    save_screenshot(p103, "zolm-ec3-p103-ch.png");
+    if (std::string(c.label) == "point")
+        save_screenshot(p103, "zolm-ec3-p103-ch.png");
 
     Click_through_window(*p103.widget("prof1"));
     EXPECT_EQ(p103.text("lr1"), "r =");
